Camera.stream() has no way to say how much of the live view is wanted. A script that needs 100 frames, or two seconds of them, has to count or compare timestamps itself and then close the stream, while record already takes seconds= and frames= for the same need. Let stream accept keyword-only seconds= and frames=, with whichever is reached first ending the loop and closing the stream. Seconds run from the first frame delivered. Values that are not positive raise the same ValueError texts as in record. Without either argument, streams stay endless as today.

The stream binding today takes max_queue, rgb and timeout, and builds a Stream from them. Nothing in that call says when to stop. In __next__ the only thing that ends a for loop is an empty result, which becomes py::stop_iteration, and s.next gives an empty result only once the stream is closed. So a caller who wants a fixed amount of the live view has to count frames in the loop body, break out, and close the stream.

That is awkward because record, defined just above, already has the vocabulary for this. It takes seconds and frames, checks that each is positive, and stops by itself. A user who moves from recording a file to processing arrays reasonably expects the same two keywords, and forgetting to close a stream that is kept in a variable leaves it queueing frames that nobody reads.

The limits belong to one stream, so they need state that lives as long as the stream object: how many frames are still to be handed out, and the timestamp of the first one. The Stream class is declared in a header that I want to leave alone, because the C++ side has no use for limits. I therefore derive a small class, LiveStream, in this file and bind that under the Python name Stream.

I prefer deriving to wrapping. The bindings for close, dropped, closed and frame_rate pass pointers to Stream members, and pybind11 accepts base-class member pointers on a class_ of the derived type, so those lines stay as they are. A wrapper holding a Stream would need a forwarding lambda for each of them. The lambdas that name Stream& as their parameter do have to change, because Stream itself is no longer a registered type and pybind11 could not convert an argument to it.

Another option is a Python generator around the stream. That would lose dropped, closed and the with statement on the returned object, or would need them rebuilt. Keeping the limit inside __next__ means that the object a caller gets has the same members whether it is limited or not.

For frames, I store a countdown and check it before waiting. With frames=3, the first three calls to __next__ return arrays and bring frames_left_ from 3 to 0. The fourth call finds 0, closes the stream and ends the loop without waiting for another picture. Checking after the wait would cost a frame period, or even a Timeout error, for a frame that is going to be thrown away.

The present binding rejects cam.stream(frames=3) with a TypeError, since there is no such parameter. Plain cam.stream() yields frames until something closes it. Under the new code the plain call leaves both limits empty, so next_frame passes on whatever Stream::next returns and only notes the first timestamp on the way.

For seconds, I compare frame timestamps instead of reading a clock in __next__. FrameQueue::Frame carries a timestamp in seconds on the monotonic clock, so the result depends on when pictures arrive from the camera and not on how slowly the Python loop body runs. With seconds=2 and a first frame at 50.0, a frame stamped 51.96 is delivered, while one stamped 52.0 is exactly two seconds later, so it ends the stream and is not delivered.

Counting from the first delivered frame, and not from the call to stream, keeps the view's start-up time out of the interval. Otherwise a short limit could pass before any picture arrives, and the loop would yield nothing. With this rule, a limited stream that receives a frame always delivers at least that one, because its distance from itself is zero and seconds has to be above zero.

Both limits may be given together, and the one reached first wins. That differs from record, whose own check demands exactly one of the two. A stream has a sensible meaning for neither, which is the existing endless behaviour, and "at most 100 frames, but no more than two seconds" is equally clear. The exclusive check therefore stays in record, and only the positivity checks move into a shared helper, require_limits, with their messages unchanged.

The stream closes on the call that would go past the limit, not at the moment the last frame is handed over. In a for loop that call comes straight after the last body. The benefit is that code reading frame_rate while it handles the final frame still finds the stream open. The consequence is that someone who calls next() exactly three times on a frames=3 stream sees closed as False until the fourth call, the end of a with block or an explicit close().

Errors need some care too. If Stream::next throws, because no frame came within the timeout or because of Ctrl-C, the exception leaves next_frame before the countdown changes, so a caller who catches the timeout and carries on still gets the full number of frames. Closing again in __exit__ after a limit has closed the stream is the same sequence as calling close() inside a with block today, which should be harmless, though I still have to confirm that in Stream::close.

On locking, next_frame runs where s.next runs now, inside the gil_scoped_release scope, and it touches no Python objects. That matters because close() may wait for other calls on the camera, and that wait would stall every other Python thread with the interpreter lock held. The queue pointer is still read before the scope, so the frame's capsule keeps the right queue alive even when a later call closes the stream. The new arguments come after py::kw_only(), so calls that pass max_queue, rgb and timeout by position keep working.

Tests against the simulated camera should pin down that list(cam.stream(frames=3)) has three items and that a named stream reports closed afterwards. For seconds, the last timestamp minus the first must be below the limit. Another case should give both limits with a small frames value and expect that count, and frames=0, seconds=0 and seconds=float("nan") should each raise ValueError. A last case should check that record still refuses both arguments together, since its checks now partly live in the helper.

@@ -62,6 +62,13 @@
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
+// The limits record and stream share; one that is not given is not checked. Whether a call needs a
+// limit at all is for the caller to decide.
+void require_limits(const std::optional<double>& seconds, const std::optional<int>& frames) {
+  if (seconds) require(std::isfinite(*seconds) && *seconds > 0, "seconds must be positive");
+  if (frames) require(*frames > 0, "frames must be positive");
+}
+
 // An array over pixels the binding allocated; freeing the array frees them.
 py::array_t<std::uint8_t> to_array(Pixels p) {
   // Grey and raw pictures become (H, W); colour pictures get a third axis of channels.
@@ -75,6 +82,42 @@
   // capsule lives as long as the array.
   return py::array_t<std::uint8_t>(shape, data, owner);
 }
+
+// The Stream that Python sees: it can end by itself after a number of frames or seconds, whichever
+// comes first. Without limits it runs until it is closed.
+class LiveStream : public Stream {
+ public:
+  LiveStream(std::shared_ptr<Camera> camera, std::size_t max_queue, bool rgb, std::chrono::milliseconds timeout,
+             std::optional<double> seconds, std::optional<int> frames)
+      : Stream(std::move(camera), max_queue, rgb, timeout), seconds_(seconds), frames_left_(frames) {}
+
+  // Interpreter lock released. The next frame within the limits; nothing once a limit is reached,
+  // which also closes the stream, or once it was closed otherwise.
+  std::optional<FrameQueue::Frame> next_frame(const Interrupted& interrupted) {
+    // Checked before waiting, so the end does not depend on one more frame arriving.
+    if (frames_left_ && *frames_left_ == 0) {
+      close();
+      return std::nullopt;
+    }
+    std::optional<FrameQueue::Frame> f = next(interrupted);
+    if (!f) return std::nullopt;
+    // Seconds are measured between frame timestamps, so a slow loop body does not shorten the
+    // stream, and the time the view takes to start does not count.
+    if (!first_) first_ = f->timestamp;
+    if (seconds_ && f->timestamp - *first_ >= *seconds_) {
+      close();
+      return std::nullopt;
+    }
+    // Only a delivered frame counts; a timeout thrown by next leaves the count as it was.
+    if (frames_left_) --*frames_left_;
+    return f;
+  }
+
+ private:
+  const std::optional<double> seconds_;
+  std::optional<int> frames_left_;
+  std::optional<double> first_;  // timestamp of the first frame delivered
+};
 
 // `with cam.preview():` keeps the live view running, e.g. to read frame_rate.
 struct Preview {
@@ -180,17 +223,18 @@
       },
       "The cameras no one holds, as CameraInfo(index, serial), in index order.");
 
-  py::class_<Stream>(m, "Stream", "Live frames of one camera; see Camera.stream().")
-      .def("__iter__", [](Stream& s) -> Stream& { return s; })
+  // Bound as LiveStream; the members taken from Stream below are reached through the base class.
+  py::class_<LiveStream>(m, "Stream", "Live frames of one camera; see Camera.stream().")
+      .def("__iter__", [](LiveStream& s) -> LiveStream& { return s; })
       .def("__next__",
-           [](Stream& s) -> py::object {
+           [](LiveStream& s) -> py::object {
              std::optional<FrameQueue::Frame> f;
              // Taken with the interpreter lock held; this shared_ptr is the one each frame's
              // capsule keeps.
              std::shared_ptr<FrameQueue> queue = s.queue();
              {
                py::gil_scoped_release nogil;
-               f = s.next(&python_interrupted);
+               f = s.next_frame(&python_interrupted);
              }
              // An empty result ends a for loop over the stream.
              if (!f) throw py::stop_iteration();
@@ -198,8 +242,8 @@
            })
       .def("close", &Stream::close, py::call_guard<py::gil_scoped_release>(),
            "Stops delivering frames; the live view stops when nothing else uses it.")
-      .def("__enter__", [](Stream& s) -> Stream& { return s; })
-      .def("__exit__", [](Stream& s, py::args) {
+      .def("__enter__", [](LiveStream& s) -> LiveStream& { return s; })
+      .def("__exit__", [](LiveStream& s, py::args) {
         // __exit__ returns None, so an exception raised in the with body still propagates.
         py::gil_scoped_release nogil;
         s.close();
@@ -403,8 +447,7 @@
             // Comparing the two has_value() results acts as an exclusive or: passing neither
             // argument or both raises an error.
             require(seconds.has_value() != frames.has_value(), "record takes seconds= or frames=, one of them");
-            if (seconds) require(std::isfinite(*seconds) && *seconds > 0, "seconds must be positive");
-            if (frames) require(*frames > 0, "frames must be positive");
+            require_limits(seconds, frames);
             py::gil_scoped_release nogil;
             // The returned count is converted to a Python object only after the lambda returns,
             // when nogil's destructor has already taken the lock back.
@@ -415,17 +458,24 @@
           "`frames` frames; returns the frames it holds.")
       .def(
           "stream",
-          [](std::shared_ptr<Camera> c, int max_queue, bool rgb, double timeout) {
+          [](std::shared_ptr<Camera> c, int max_queue, bool rgb, double timeout, std::optional<double> seconds,
+             std::optional<int> frames) {
             // A queue of zero frames is refused.
             require(max_queue >= 1, "max_queue must be at least 1");
+            // Unlike record, a stream may have no limit, or both: then the first one reached ends
+            // it.
+            require_limits(seconds, frames);
             auto t = timeout_ms(timeout);
             py::gil_scoped_release nogil;
-            // The Stream is given its own shared_ptr to the camera, so the camera stays alive for
+            // The stream is given its own shared_ptr to the camera, so the camera stays alive for
             // as long as the stream exists.
-            return std::make_unique<Stream>(std::move(c), std::size_t(max_queue), rgb, t);
-          },
-          py::arg("max_queue") = 4, py::arg("rgb") = true, py::arg("timeout") = 10.0,
-          "Live frames as arrays with .sequence and .timestamp.")
+            return std::make_unique<LiveStream>(std::move(c), std::size_t(max_queue), rgb, t, seconds, frames);
+          },
+          py::arg("max_queue") = 4, py::arg("rgb") = true, py::arg("timeout") = 10.0, py::kw_only(),
+          py::arg("seconds") = py::none(), py::arg("frames") = py::none(),
+          "Live frames as arrays with .sequence and .timestamp. The stream ends and closes itself "
+          "after `frames` frames or once `seconds` have passed since its first frame, whichever "
+          "comes first; with neither it runs until closed.")
       .def(
           "preview", [](std::shared_ptr<Camera> c) { return Preview{std::move(c)}; },
           "A context manager that keeps the live view (headless here) running, for frame_rate.")
